Some checks for the wizard's last page would still pass if the page misbehaved. The Space test presses both buttons before it looks at either result, so exchanged actions go unnoticed. The "installer removed since" case removes the file before the page is even built. The text around the digest line and the not-executable line is barely checked, and a success that follows a failure on the same page is not covered. Please tighten these checks, including the Open Folder button after a failure, so that such mistakes fail. The existing expectations must all stay.

The weakness here lies in the test logic and not in the page. Several checks look at the right values at the wrong moment, or look at too few of them, so a broken `Finished` page could satisfy them. I want each of these checks to fail when the behaviour it is named after is wrong, while everything it already requires remains required.

The clearest case is the Space key test. It sends `keyPressed` to the Back button and to the Next button, pumps the message loop once for 50 milliseconds, and only then compares `tries` with 1 and `opened` with a list holding `home`. These totals say that both actions happened, but not which button caused which.

Suppose the two actions were exchanged, so that Space on Try Again opens the folder and Space on Open Folder calls `onBack`. Under the present lines `tries` is still 1 and `opened` still holds `home`, so the test passes. If I pump after the first key and check there, `tries` is 0 and `opened` is not empty, so both new expectations fail. With the correct page the first check sees 1 and an empty list, and the second sees 1 and `home`.

The folder-opening cases have a similar fault of timing. Their comment says that the result depends on whether the installer is on disk when the button is pressed, but the file is written or deleted before the page is constructed. The case called "installer removed since" therefore describes an installer that was already gone when the page first looked. A page that chose its item in `updateUI` and kept it would pass.

I split the single flag into the state at the update and the state at the press, which gives four combinations. For a file present at the update and deleted before the click, a page that remembers its choice hands over `installer`, and the new case expects `folder`. For a file written after the update, the expected item is `installer`. The case that is absent at both moments keeps the situation the old second row really covered.

These expectations fit what `Finished` declares. `itemToShow` is a const function that returns the installer after a success and otherwise the folder, and the class holds only the model, a reference to the outcome and the opener, with no remembered item. The choice is therefore probably made at the press. I also check the results of `replaceWithText` and `deleteFile`, because a case whose file operation failed would not test the state in its name.

The description checks are too narrow in two places. For an installer that is not executable, the text is compared only up to the end of its first paragraph, so a page that lost everything after it would pass. For the digest, only the line at index 2 is compared, and `StringArray` returns an empty string for an index beyond its end. A description of only two lines would therefore satisfy the row without a digest, whose expected sentence is empty.

I could write the full text out again for each language, but that would repeat translations that these checks are not about. Instead I compare with a second page for the same installer that has nothing extra to report, and I insert the expected sentence as the third line. A small helper, `withThirdLine`, does the insertion for both tests. The row without a digest must equal the plain text exactly, and a separate check that there are more than two lines closes the out-of-range gap.

That plain page has to be updated while the same translation table is in force, so I build it inside the language loop. I use `EXPECT_LT` there and not `ASSERT_LT`, because an assertion would leave the test body in the middle of the loop, before the table is cleared. Reading index 2 after a failed size check is harmless, since the array access is bounds-safe. The existing comparison of that line stays.

The next gap is the transition between outcomes. A Back button that is hidden on a newly built page proves little, because a JUCE component is invisible until something shows it. In the wizard, Try Again can lead from a failure to a success, and the main component owns a single `Finished` page. The useful sequence is therefore failure, success and then cancellation on one object.

The new test first asserts that Back is visible after the failure, so its later disappearance means something. After the success it compares the description with that of a page that never failed, and checks the title, Back, `canGoBack` and Open Folder. Then it cancels, which must bring back the failure title and Try Again. Clicking Open Folder in the second and third states must give the installer and then `home`, so an item left over from an earlier state shows up. I do not compare button widths, because nothing promises that they are the same after such a history.

The failure rows check the title and the Try Again button, but not the Open Folder button, although each expected text ends by telling the user to press it. I add that check and `canGoBack` to each row. I leave the order of the rows and their direct succession alone, because going straight from one failure to the next is itself a useful check that old text is replaced.

For the failed download with a folder, the present end of the test clicks Open Folder and checks that `home` was opened. I continue from there with a folder that exists at one update and is deleted before the next. The button must be visible first and hidden afterwards, the sentence must go with it, and Try Again must remain. This catches a page that can show the button but cannot hide it again, and the count of opened items must still be 1.

The click checks continue to use `pumpFor (50)`. A wait that returned as soon as something was opened would be quicker, but it could return before a second, unwanted opening arrives. All of this relies only on functions that `InstallerPage` and `Finished` already make public, so the program itself does not change. The remaining point to confirm when the tests run is that the page puts its extra line into the text without altering any other line, which the third-line comparison now states directly.

@@ -46,6 +46,15 @@
     outcome.kind = DownloadOutcome::Kind::failed;
     outcome.failure = std::move (failure);
     return outcome;
+}
+
+// A success text with one more line after its first two, the place where the page puts what it has
+// to add about the installer.
+juce::String withThirdLine (const juce::String& text, const juce::String& line)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.insert (2, line);
+    return lines.joinIntoString ("\n");
 }
 
 TEST_F (FinishedPage, SuccessNamesTheInstallerAndOffersOpenFolderAtTheRightEdge)
@@ -89,7 +98,16 @@
     page.updateUI();
 
     EXPECT_EQ (juce::String ("Downloading Success"), page.getTitleLabel().getText());
-    // Only the beginning is compared: the extra line must come third, directly before the empty
+    // The line is an addition and replaces nothing: the rest is what the page says of the same
+    // installer when it is executable.
+    const auto executable = succeededWith (outcome.installerFile);
+    Finished plain (model, executable);
+    plain.updateUI();
+    EXPECT_EQ (withThirdLine (plain.getDescriptionLabel().getText(),
+                              "The installer could not be marked executable: please mark it executable before you run it."),
+               page.getDescriptionLabel().getText());
+    EXPECT_TRUE (page.getNextButton().isVisible());
+    // The beginning is also checked word by word: the extra line must come third, before the empty
     // line that closes the first paragraph.
     EXPECT_TRUE (page.getDescriptionLabel().getText().startsWith (
         "Kestrune installer is successfully downloaded to your computer.\n"
@@ -172,7 +190,19 @@
             const auto sentence = juce::String::fromUTF8 (expected);
             EXPECT_EQ (sentence, page.digestSentence()) << digestName (line.digest);
             // After the two lines of the success; without a digest, the empty line that follows them.
-            EXPECT_EQ (sentence, juce::StringArray::fromLines (page.getDescriptionLabel().getText())[2]) << digestName (line.digest);
+            // An index past the end reads as an empty line too, so the number of lines is checked.
+            const auto shown = juce::StringArray::fromLines (page.getDescriptionLabel().getText());
+            EXPECT_LT (2, shown.size()) << digestName (line.digest);
+            EXPECT_EQ (sentence, shown[2]) << digestName (line.digest);
+
+            // The same success with no digest to speak of, in the same language: the sentence is
+            // all that may differ.
+            const auto plainOutcome = succeededWith (outcome.installerFile);
+            Finished plain (model, plainOutcome);
+            plain.updateUI();
+            const auto plainText = plain.getDescriptionLabel().getText();
+            EXPECT_EQ (sentence.isEmpty() ? plainText : withThirdLine (plainText, sentence),
+                       page.getDescriptionLabel().getText()) << digestName (line.digest);
         }
     }
 
@@ -223,7 +253,54 @@
         EXPECT_EQ (juce::String ("Installation Failed"), page.getTitleLabel().getText()) << c.name;
         EXPECT_TRUE (page.getBackButton().isVisible()) << c.name;
         EXPECT_EQ (juce::String ("Try Again"), page.getBackButton().getButtonText()) << c.name;
+        EXPECT_TRUE (page.canGoBack()) << c.name;
+        // The text tells the user to press Open Folder, so the button has to be there.
+        EXPECT_TRUE (page.getNextButton().isVisible()) << c.name;
     }
+}
+
+// Try Again can end in a success or a cancel on the page that showed the
+// failure, so each outcome has to clear what the one before it left.
+TEST_F (FinishedPage, EachOutcomeReplacesTheOneShownBefore)
+{
+    auto& model = installerModel();
+    auto outcome = failedWith (failureOf (HttpError ("HTTP error code 503")));
+    outcome.folder = home;
+
+    std::vector<juce::File> opened;
+    Finished page (model, outcome, [&] (const juce::File& f) { opened.push_back (f); });
+    page.updateUI();
+    // Without this, a Back button that was never shown would pass for one that is hidden again.
+    ASSERT_TRUE (page.getBackButton().isVisible());
+
+    const auto installer = home.getChildFile ("kestrune.run");
+    ASSERT_TRUE (installer.replaceWithText ("x"));
+    outcome = succeededWith (installer);
+    page.updateUI();
+
+    // A page that never showed the failure gives the text to compare with.
+    Finished fresh (model, outcome);
+    fresh.updateUI();
+    EXPECT_EQ (fresh.getDescriptionLabel().getText(), page.getDescriptionLabel().getText());
+    EXPECT_EQ (juce::String ("Downloading Success"), page.getTitleLabel().getText());
+    EXPECT_FALSE (page.getBackButton().isVisible());
+    EXPECT_FALSE (page.canGoBack());
+    EXPECT_TRUE (page.getNextButton().isVisible());
+    page.getNextButton().triggerClick();
+    pumpFor (50);
+    EXPECT_EQ (std::vector<juce::File> { installer }, opened);
+
+    // The installer is still on disk, but a cancelled download has only its folder to show.
+    outcome = DownloadOutcome();
+    outcome.kind = DownloadOutcome::Kind::cancelled;
+    outcome.folder = home;
+    page.updateUI();
+    EXPECT_EQ (juce::String ("Installation Failed"), page.getTitleLabel().getText());
+    EXPECT_TRUE (page.getBackButton().isVisible());
+    EXPECT_EQ (juce::String ("Try Again"), page.getBackButton().getButtonText());
+    page.getNextButton().triggerClick();
+    pumpFor (50);
+    EXPECT_EQ ((std::vector<juce::File> { installer, home }), opened);
 }
 
 // The desktop gets the installer, to show it selected in its folder; an
@@ -241,24 +318,30 @@
     EXPECT_EQ (std::nullopt, Finished::folderToOpen (juce::File()));
     EXPECT_EQ (std::nullopt, Finished::folderToOpen (home.getChildFile ("gone/kestrune.run")));
 
-    // The file to be handed to the desktop, depending on whether the installer is still on disk
-    // when the button is pressed.
+    // The file to be handed to the desktop. Only the moment of the press decides it, so the
+    // installer also comes and goes after the page was updated.
     const struct
     {
         const char* name;
-        bool installerThere;
+        bool thereAtUpdate;
+        bool thereAtPress;
         juce::File shown;
     } cases[] = {
-        { "installer there", true, installer },
-        { "installer removed since", false, folder },
+        { "installer there", true, true, installer },
+        { "installer removed since", true, false, folder },
+        { "installer never there", false, false, folder },
+        { "installer back since", false, true, installer },
+    };
+
+    // Deleting a file that is not there counts as done.
+    const auto putInstaller = [&] (bool there)
+    {
+        return there ? installer.replaceWithText ("x") : installer.deleteFile();
     };
 
     for (const auto& c : cases)
     {
-        if (c.installerThere)
-            installer.replaceWithText ("x");
-        else
-            installer.deleteFile();
+        ASSERT_TRUE (putInstaller (c.thereAtUpdate)) << c.name;
 
         auto& model = installerModel();
         const auto outcome = succeededWith (installer);
@@ -268,6 +351,7 @@
         // opened.
         Finished page (model, outcome, [&] (const juce::File& f) { opened.push_back (f); });
         page.updateUI();
+        ASSERT_TRUE (putInstaller (c.thereAtPress)) << c.name;
         // JUCE delivers a triggered click as a message, so the callback runs while the loop is
         // pumped and not inside this call.
         page.getNextButton().triggerClick();
@@ -308,6 +392,21 @@
     ASSERT_EQ (1u, opened.size());
     // There is no installer to select after a failure, so the folder itself is handed over.
     EXPECT_EQ (home, opened[0]);
+
+    // A folder that disappears after it was offered: the button is on the page by now, so the
+    // update has to take it away again.
+    const auto removed = home.getChildFile ("removed-since");
+    ASSERT_TRUE (removed.createDirectory().wasOk());
+    outcome.folder = removed;
+    page.updateUI();
+    EXPECT_TRUE (page.getNextButton().isVisible());
+    ASSERT_TRUE (removed.deleteRecursively());
+    page.updateUI();
+    EXPECT_FALSE (page.getNextButton().isVisible());
+    EXPECT_FALSE (page.getDescriptionLabel().getText().contains ("Open Folder"));
+    EXPECT_TRUE (page.getBackButton().isVisible());
+    // The updates alone open nothing.
+    EXPECT_EQ (1u, opened.size());
 }
 
 TEST_F (FinishedPage, TabGoesFromTryAgainToOpenFolderAndSpacePressesThem)
@@ -334,10 +433,14 @@
     // The key goes straight to each button, so neither needs the keyboard focus; a result of true
     // means that the button used the key.
     EXPECT_TRUE (page.getBackButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    // Lets a click still waiting in the message queue arrive before the results are counted. They
+    // are counted after each key, since two exchanged actions would give the same totals.
+    pumpFor (50);
+    EXPECT_EQ (1, tries);
+    EXPECT_TRUE (opened.empty());
+
     EXPECT_TRUE (page.getNextButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    // Lets clicks still waiting in the message queue arrive before the results are counted.
     pumpFor (50);
-
     EXPECT_EQ (1, tries);
     // Comparing the whole list checks both the folder and that it was opened exactly once.
     EXPECT_EQ (std::vector<juce::File> { home }, opened);
